The tool that makes the documentation pictures has a main that is hard to follow. It waits for a moment in the window in two places, each with its own timer set up by hand. The longest stretch is the Move to Trash picture, written inline with nested callbacks between the scan and the saving of the image. The second argument is also tested twice in full for its two modes. Please write the repeated steps once and let main read as a short sequence. The command line, the exit codes and the pictures must stay as they are.

There are two hand-built polls in main. The progress mode connects a QTimer to a lambda that asks hold.Holding() and quits the loop, then starts the timer at 50 ms. The trash mode connects another QTimer to a lambda that looks for a visible QMessageBox, then starts that one at 50 ms too. The idea is the same in both: ask a question at intervals from a running event loop until the answer is yes. Yet a reader has to work out from each copy how it starts and how it ends.

They do not end the same way. The trash poll calls poll.stop() once it has found the box, because a second hit would schedule a second picture. The progress poll never stops itself; it only calls loop.quit(), and would call it again at every later tick for as long as the timer lives and events are processed. That is harmless, since quitting a loop that has already ended does nothing, but it is the sort of difference that makes one wonder whether it is meant.

The other weight in main is the trash picture. It declares an empty QPixmap, selects the first row, sets up the poll, nests a single-shot timer inside it, and fills the pixmap from the innermost lambda while RemoveEntry is running. The plain case is one assignment in the else branch. Both go through a grab lambda that exists only because the picture is taken from two places.

I put the polling into PollUntil, which takes the caller's QTimer and a function returning bool. It connects the timeout, stops the timer as soon as the function returns true, and starts it at 50 ms. The caller keeps ownership of the timer, so its lifetime is still that of the block that waits, and a poll that never succeeds ends with that block, as it does today.

QTest::qWaitFor would be the obvious ready-made alternative, but it fits neither place. The comment above the progress loop says that the program's own event loop is wanted there rather than a polling wait, so that the scan runs at its real pace. In the trash case main is not the one waiting at all: RemoveEntry asks its question first and presumably returns only once it is answered, so the check has to run from inside the box's event loop. A timer that works in whatever loop happens to be running suits both.

The function is taken as a const std::function reference and copied into the connected lambda, so the temporary made at the call may go away. The locals it refers to, such as hold, loop and shot, are captured by reference, and they outlive the timer's last tick because they are declared before it. The connection uses the timer itself as its context, so it cannot outlast the timer either.

The order inside the trash check shifts slightly. Today poll.stop() comes before the single shot is scheduled; afterwards the check schedules the shot, returns true, and only then does PollUntil stop the timer. No event is processed between those steps, so no second tick can slip in. As an example, suppose the box is first visible at the third tick, nominally 150 ms after the start. Under both forms the first two ticks find nothing, the third schedules one grab 400 ms later, and no fourth tick happens. The grab then clicks No.

For the progress mode, take the moment when Holding() turns true between two ticks. Today the next tick quits the loop and the timer carries on ticking. With PollUntil the next tick quits the loop as well, returns true, and the timer stops there. If the moment never comes, the 30000 ms single shot still ends loop.exec(), and the test of hold.Holding() right after it decides as before.

The picture itself becomes Grab, and the whole trash sequence becomes GrabTrashQuestion, which returns the pixmap. Then main needs a single const QPixmap chosen by trash. If no question ever appears, GrabTrashQuestion returns the null pixmap it started with, and the existing shot.isNull() check still turns that into exit code 1. One detail differs: the frame geometry is now read at the moment of the grab, not before the question is asked. Nothing in this sequence moves or resizes the window in between, so the area is the same, and reading it next to its use is easier to reason about.

The mode flags repeat the argument count and a strcmp each. I read the second argument once into a string_view, empty unless argc is 3, and compare that with the two names. With OUTPUT.png alone argc is 2, the mode is empty, both flags are false and the usage check lets it through, exactly as now. With OUTPUT.png trash the mode is "trash" and only that flag is true. An empty second argument gives argc 3 with both flags false, so it is still refused, and so is a call with four entries in argv. The comparison stays case-sensitive, so "Trash" is refused too.

Since strcmp goes, cstring has no further use here, and functional and string_view take its place, because the code now names types from both. I leave the progress branch in main apart from its poll. Its held scan and the loop around it are one linear sequence, and moving it out would mostly relocate lines without removing any repetition.

This is a tool rather than a test case, so there is nothing to assert in the usual sense. What should be checked is that all three modes still write their picture and return 0, that the trash picture shows the question over the window with the demo tree intact afterwards, and that an unknown mode still prints the usage line and returns 2. The progress mode deserves particular attention, because its timer now stops by itself after the first success.

@@ -29,7 +29,8 @@
 #include <QTreeWidgetItem>
 
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,17 @@
         if (parent->child(i)->text(0) == text)
             return parent->child(i);
     return nullptr;
+}
+
+// Asks done every 50 ms, from whichever event loop runs, until it returns true. The poll ends
+// with the timer at the latest.
+void PollUntil(QTimer& poll, const std::function<bool()>& done)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, done] {
+        if (done())
+            poll.stop();
+    });
+    poll.start(50);
 }
 
 // Lets the scan's progress messages through until a folder deep in the source tree has
@@ -94,12 +106,43 @@
     }
 }
 
+// The screen where the window is, so a box over it is in the picture too.
+QPixmap Grab(const CMainFrame& frame)
+{
+    const QRect area = frame.frameGeometry();
+    return frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// The largest folder selected in the list, and the question about it, answered No. A null
+// picture when no question came.
+QPixmap GrabTrashQuestion(CMainFrame& frame)
+{
+    CGridView& grid = *frame.Grid();
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    const int entry = grid.SelectedEntry();
+    QPixmap shot;
+    QTimer poll;
+    PollUntil(poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return false;
+        QTimer::singleShot(400, box, [&, box] {
+            shot = Grab(frame);
+            box->button(QMessageBox::No)->click();
+        });
+        return true;
+    });
+    frame.Controller().RemoveEntry(entry, true);
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool progress = argc == 3 && std::strcmp(argv[2], "progress") == 0;
-    const bool trash = argc == 3 && std::strcmp(argv[2], "trash") == 0;
+    const std::string_view mode = argc == 3 ? argv[2] : "";
+    const bool progress = mode == "progress";
+    const bool trash = mode == "trash";
     if (argc != 2 && !progress && !trash) {
         std::fprintf(stderr, "usage: %s OUTPUT.png [progress|trash]\n", argv[0]);
         return 2;
@@ -134,11 +177,11 @@
         // The program's own event loop, not a polling wait: the scan runs at its real pace.
         QEventLoop loop;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        PollUntil(poll, [&] {
             if (hold.Holding())
                 loop.quit();
+            return hold.Holding();
         });
-        poll.start(50);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         if (!hold.Holding())
@@ -152,33 +195,7 @@
         QTest::qWait(300);
     }
 
-    // The screen where the window is, so a box over it is in the picture too.
-    const QRect area = frame.frameGeometry();
-    const auto grab = [&] {
-        return frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    };
-    QPixmap shot;
-    if (trash) {
-        // The largest folder selected in the list, and the question about it, answered No.
-        CGridView& grid = *frame.Grid();
-        grid.setCurrentIndex(grid.model()->index(0, 0));
-        const int entry = grid.SelectedEntry();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
-            QTimer::singleShot(400, box, [&, box] {
-                shot = grab();
-                box->button(QMessageBox::No)->click();
-            });
-        });
-        poll.start(50);
-        frame.Controller().RemoveEntry(entry, true);
-    } else {
-        shot = grab();
-    }
+    const QPixmap shot = trash ? GrabTrashQuestion(frame) : Grab(frame);
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1])))
         return 1;
     std::printf("%dx%d written to %s\n", shot.width(), shot.height(), argv[1]);
